A COleDateTime can turn invalid without leaving any trace of the cause. Three cases matter most: calendar fields that form no real date, a VARIANT that does not convert to a date, and a date plus a span that leaves the supported years. By the time a caller sees the invalid status, the input that caused it is gone. When the environment variable PV_TRACE_DATES is set, please have these three cases each write a line to stderr that gives the cause. Text held in a VARIANT must not be written. Without the variable, nothing should be printed, and results stay as they are.

Three places here produce the invalid status and discard the evidence. SetDateTime sets m_status to invalid when pv::FieldsToDate refuses the fields. The VARIANT constructor does the same when VariantChangeType fails, and its HRESULT is consumed inside SUCCEEDED and lost. operator+ returns whatever the DATE constructor makes of the sum, so an out-of-range sum becomes an invalid date with no record of the two operands. The status says that something went wrong, but not what.

This matters because the status is usually read far from the cause. The property exchange code, for example, returns false when SetDateTime returns non-zero, and note stamps are built straight from six parsed parts. Someone who later finds an invalid date can only guess which field was bad. The inputs are still at hand at the three points of failure, so that is where the message belongs. Testing the status in a getter or in Format would be too late, because the fields, the HRESULT and the operands no longer exist there.

I want the output to be opt-in. An impossible date can be an ordinary outcome of reading user input, and a program that prints for each one by default would be noisy and would change what its callers observe. Limiting it to debug builds is the other obvious choice, but then a release build could not be diagnosed on the machine where the problem occurs. An environment variable, PV_TRACE_DATES, works in both. It is read once, at the first failure, and kept in a function-local static. Successful operations therefore never look it up; the only extra work on a successful addition is one comparison of the result's status.

A small variadic helper in the anonymous namespace keeps the three call sites short. It formats into a fixed buffer with vsnprintf and then writes the whole line with a single fprintf, which makes it less likely that messages from two threads are mixed within a line. The buffer has 256 characters, and vsnprintf truncates rather than overruns it. The operands of a sum are printed with %.10g and not %f, because a huge span would otherwise expand to hundreds of digits. Several of the functions concerned are noexcept, and the C library calls in the helper throw nothing, so that promise holds.

For the VARIANT I print only the type number and the HRESULT. The value may be text that a user typed, and that does not belong in a diagnostic stream. The type and the error code already separate a type mismatch from an overflow. This needs the HRESULT in a local variable, but the branches still do what they did: success assigns the converted date, and failure sets the invalid status.

Take SetDateTime(2025, 2, 30, 0, 0, 0). Today it returns 1 and leaves the status invalid, with no output. With the variable set it still returns 1 with the same status, and stderr receives "COleDateTime: impossible fields: year 2025, month 2, day 30, time 00:00:00". Similarly, 2958465.5 is noon on 31 December 9999, and adding a span of 1 day gives 2958466.5, which is past the last supported day. The result is invalid both before and after, but the new line names 2958465.5 and 1 as the operands.

In operator+ the check comes after the constructor has judged the sum, so the range rule stays in one place. The earlier return for operands that are already null or invalid writes nothing, which is right, because the cause lies further back. Subtracting a span probably reaches this operator with the span negated, in which case the message would show a negative number of days; that still has to be checked.

A test should pin down that return values and statuses are the same with and without the variable, that stderr stays empty without it, and that each of the three failures writes one line with it. Because the variable is read only once per process, the test has to set it before the first failure, most safely in a separate process. A VARIANT holding unreadable text should also be covered, with a check that the text does not appear in the output.

@@ -5,12 +5,15 @@
  * unpack them again. Comparison and arithmetic between dates move to a linear day scale first, and
  * adding a span converts the result back. Spans are rounded to whole seconds only when read, so
  * repeated arithmetic keeps its fractions. Operators carry null and invalid through to their
- * results, with invalid taking precedence.
+ * results, with invalid taking precedence. When the environment variable PV_TRACE_DATES is set,
+ * impossible fields, VARIANTs that do not convert and sums out of range are reported on stderr.
  */
 #include "platform/base/oledatetime.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -49,6 +52,22 @@
   if (noPad) std::snprintf(buf, sizeof buf, "%lld", v);
   else std::snprintf(buf, sizeof buf, "%0*lld", width, v);
   AppendAscii(out, buf);
+}
+
+// Writes one line to stderr saying why a date became invalid, but only when PV_TRACE_DATES is set
+// (to anything): an impossible date can be an ordinary outcome of reading user input. The variable
+// is read once, at the first failure.
+void TraceInvalid(const char* format, ...) {
+  static const bool enabled = std::getenv("PV_TRACE_DATES") != nullptr;
+  if (!enabled) return;
+  // The line is built first and written with one call, so that threads do not mix their text. A
+  // message too long for the buffer is cut off.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "COleDateTime: %s\n", line);
 }
 
 }  // namespace
@@ -199,10 +218,14 @@
   // because the conversion may have filled it.
   VARIANT converted;
   VariantInit(&converted);
-  if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_DATE))) {
+  HRESULT hr = VariantChangeType(&converted, &value, 0, VT_DATE);
+  if (SUCCEEDED(hr)) {
     *this = COleDateTime(converted.date);
   } else {
     m_status = invalid;
+    // Only the type is reported, because the value may be text that a user typed.
+    TraceInvalid("VARIANT of type %u does not convert to a date, HRESULT 0x%08X", static_cast<unsigned>(value.vt),
+                 static_cast<unsigned>(hr));
   }
   VariantClear(&converted);
 }
@@ -271,6 +294,8 @@
   // The return value is 0 for success and 1 for failure.
   DATE d;
   if (!pv::FieldsToDate(year, month, day, hour, minute, second, &d)) {
+    TraceInvalid("impossible fields: year %d, month %d, day %d, time %02d:%02d:%02d", year, month, day, hour, minute,
+                 second);
     m_status = invalid;
     return 1;
   }
@@ -325,6 +350,10 @@
   // The constructor checks the range again, so a sum outside the supported years comes back
   // invalid.
   r = COleDateTime(pv::LinearToDate(pv::DateToLinear(m_dt) + span.m_span));
+  // Both operands were valid, so an invalid result can only come from the range check. %g keeps a
+  // huge span from filling the line with digits.
+  if (r.m_status != valid)
+    TraceInvalid("date %.10g plus a span of %.10g days is outside the supported years", m_dt, span.m_span);
   return r;
 }
 
